The value tests check the reported type only for currency. A mismatch between `ValueType` and the stored alternatives could mislabel the other types without any type check noticing. The tests should pin the reported type and null state for each way of constructing a `Value`.

The only direct check on `type()` here is the one that expects `ValueType::Currency` for `Value(Currency())`. The equality checks just above it compare whole values, so they can tell `Value("1")` from `Value(1)` without saying which `ValueType` either one reports. That matters because `type()` casts the variant's index to the enum, so its answer is correct only while the variant's alternatives and the enumerators stand in the same order. The compiler does not enforce that order.

Suppose `Text` and `DateTime` changed places in the enum alone. `Value("a")` holds the alternative at index 4 and would then report `DateTime`, while the currency alternative stays at index 3, so the existing type assertion would still pass. With the new cases, `Value("a")` is expected to report `ValueType::Text` and `Value(DateTime())` to report `ValueType::DateTime`, so both would fail. As the program stands, they give exactly those types.

I prefer a separate table-driven test to more assertions after the currency one, because the subject is construction and type, not boolean or date conversion. The table has a row for every constructor, including the pairs that share a type: `int` and `std::int64_t`, the three text forms, and the default and `nullptr` forms of null. That also pins overload selection: a string literal has to become text and not a boolean, and `false` has to stay a boolean and not turn into an integer. The existing currency assertion stays where it is.

`isNull()` is derived from `type()`, so I check it on the same rows. Several rows deliberately hold zero-like values: `0.0`, `Currency()`, `DateTime()` and `false` must all count as present, and only the two null rows may answer true. The test names `std::string`, `std::string_view`, `std::int64_t` and `std::pair` directly, so I also include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace core {
 namespace {
@@ -66,5 +70,21 @@
   EXPECT_EQ(Value(Currency()).type(), ValueType::Currency);
 }
 
+// type() is the index of the stored alternative, so ValueType must keep the same order.
+TEST(ValueTest, TypeFollowsTheConstructorArgument) {
+  const std::pair<Value, ValueType> cases[] = {
+      {Value(), ValueType::Null}, {Value(nullptr), ValueType::Null},
+      {Value(3), ValueType::Integer}, {Value(std::int64_t{3}), ValueType::Integer},
+      {Value(0.0), ValueType::Float}, {Value(Currency()), ValueType::Currency},
+      {Value("a"), ValueType::Text}, {Value(std::string("a")), ValueType::Text},
+      {Value(std::string_view("a")), ValueType::Text},
+      {Value(DateTime()), ValueType::DateTime}, {Value(false), ValueType::Boolean}};
+  for (const auto& [v, expected] : cases) {
+    EXPECT_EQ(v.type(), expected) << v.asText();
+    // zero, the epoch and false are values, not null
+    EXPECT_EQ(v.isNull(), expected == ValueType::Null) << v.asText();
+  }
+}
+
 }  // namespace
 }  // namespace core
